Each test in GuiErrorReporterTest repeats the same three declarations to build a GuiErrorReporter, its inner reporter and its dialogs. Keep that setup in one place, so that the wiring is readable and changeable once. Each test must still start from fresh objects and check what it checks today.

Each of the three tests opens by declaring a RecordingReporter, a ScriptedDialogs and a GuiErrorReporter constructed over the first. The order matters, because GuiErrorReporter keeps a reference to its inner reporter, so inner has to be constructed first and destroyed last. That rule is now written out three times, and a change to how the reporter is constructed has to be made in three places. I put the three objects in a nested struct, Fixture, whose member order states the rule once.

Each test creates a local Fixture and binds inner, dialogs and reporter to its members by reference, so the statements after the setup can keep their names. I don't make the objects members of the test class, because Qt Test runs the slots on one object and reports would leak from one test into the next. TestProgram in the UI fixture header holds similar objects, but it also brings a temporary folder and a whole Functions, which these tests don't need.

Attach stays out of Fixture. Two tests attach the dialogs immediately, but reportsBeforeAttachWaitForTheWindow has to send its twelve early reports while the reporter is still detached. The binding must be auto&, since GuiErrorReporter and RecordingReporter each hold a mutex and can't be copied. The worker lambda in the thread test captures the bound name reporter by reference. C++20 allows this, and the program already needs C++20 for its defaulted three-way comparison. The local fixture outlives the worker in the normal path, just as the separate locals do now.

In the first test, reporting "cannot read weekly.ksp" leaves inner.Reports().size() at 1 with the present declarations, and it is still 1 with Fixture. In the last test, the twelve reports go to an empty recorder both now and afterwards; a recorder shared with the first test would already hold one report. The existing checks pin this down, so no new case is needed.

@@ -23,11 +23,18 @@
                          "KestrelCfg.Load\nProfileStore.Open", 0, "Kestrel.log", "Kestrel");
   }
 
+  // The reporter under test, not yet attached, and what it passes reports to. Each test makes its
+  // own; inner comes first because reporter refers to it.
+  struct Fixture {
+    RecordingReporter inner;
+    ScriptedDialogs dialogs;
+    GuiErrorReporter reporter{inner};
+  };
+
  private slots:
   void showsEveryReportAfterTheInnerReporterHasIt() {
-    RecordingReporter inner;
-    ScriptedDialogs dialogs;
-    GuiErrorReporter reporter(inner);
+    Fixture fixture;
+    auto& [inner, dialogs, reporter] = fixture;
     reporter.Attach(&dialogs);
     Report(reporter, "cannot read weekly.ksp");
     QCOMPARE(inner.Reports().size(), std::size_t{1});
@@ -41,9 +48,8 @@
 
   // A report from a run's thread waits for its box, which the window's thread shows.
   void aReportFromAnotherThreadIsShownOnTheWindowsThread() {
-    RecordingReporter inner;
-    ScriptedDialogs dialogs;
-    GuiErrorReporter reporter(inner);
+    Fixture fixture;
+    auto& [inner, dialogs, reporter] = fixture;
     reporter.Attach(&dialogs);
     std::atomic<bool> returned = false;
     std::thread worker([&] {
@@ -58,9 +64,8 @@
 
   // Silent mode never attaches: nothing is shown, the inner reporter still has everything.
   void reportsBeforeAttachWaitForTheWindow() {
-    RecordingReporter inner;
-    ScriptedDialogs dialogs;
-    GuiErrorReporter reporter(inner);
+    Fixture fixture;
+    auto& [inner, dialogs, reporter] = fixture;
     // Twelve reports arrive with no dialogs attached; the inner reporter gets each one
     // immediately.
     for (int i = 0; i < 12; ++i) Report(reporter, "early " + std::to_string(i));
